Data files whose opening line has been re-saved by a spreadsheet or text editor are misread without any error. In the comma-separated vendor header, a blank or quote in front of a field hides its periodicity or its FormatCode, and a comma inside a quoted field shifts every later field. A byte-order mark also hides the key on a key line in the data file. Such lines should give the same periodicity and price format as their plain form, and a second header field holding only blanks should count as empty. Headers that read correctly today must keep their results.

ReadVendorHeader cuts the header at every comma and uses each piece exactly as it stands. The second field decides the periodicity from its first character, so a digit gives 'I' and anything else is copied into Periodicity. From the third field on, a field counts as the format key only when its first ten characters are FormatCode. Both tests look at the very start of the piece, so a single character in front of the real text is enough to defeat them.

Take the header `Corn, 5, FormatCode=2`. Under the present lines field 2 is ` 5`, its first character is a blank, and Periodicity becomes ' ' instead of 'I'. Field 3 is ` FormatCode=2`, whose first ten characters are ` FormatCod`, so ApplyKeyLine is never called for it. The price-format code stays not given, and the open then probably guesses one from the highest price. Nothing fails: the caller just gets a strange letter and possibly a wrong format.

The periodicity matters beyond the info record. The caller of ReadVendorHeader sets one of two column layouts afterwards, one with a time in column 2 and one without a time, and it probably picks between them by Periodicity. If so, an intraday file with a padded header is read as if it had no time column. That is a good reason to get the letter right here instead of repairing it later.

Quoting has a second effect. A program that saves comma-separated text puts double quotes around a field that contains a comma, and `"Corn, Dec",W,FormatCode=2` is such a header. Today the cut falls inside the quotes: field 1 is `"Corn`, field 2 is ` Dec"`, and Periodicity is again a blank, while the W lands in field 3 and is ignored. Trimming blanks would not help with this one, because it would only turn the blank into a D taken from the name. The end of a field therefore has to be found with the quotes in mind.

So I split the work in two. FieldEnd finds where a field stops, and FieldText gives the text of that field without surrounding blanks and without enclosing quotes. For the header with the quoted name, FieldEnd finds the closing quote at position 10 and the comma at 11, so field 2 is `W` and field 3 is `FormatCode=2`. For the padded header, FieldText gives `5` and `FormatCode=2`, hence 'I' and an applied format key. The tests on the field number and on the FormatCode prefix can stay as they are, because they now receive clean text.

The main risk is a header with a stray quote that happens to read well today. In `5" pipe,W` the quote is not the first character of the field, so it has no special meaning and the comma still ends the field. In `"Corn,W` the quote is never closed, and in `"12" pipe",W` the first closing quote is followed by more text. I only accept a quoted field when its closing quote is followed by nothing but blanks up to a comma or the end of the header. Otherwise FieldEnd falls back to the next comma, which is the present rule, and both of these headers still give 'W'.

A doubled quote inside a quoted field stands for one quote character, so ClosingQuote steps over such pairs when it looks for the end. I do not turn the pairs back into single quotes in the returned text. Only the periodicity and the format key are taken from these fields, and neither needs a quote inside it. This also lets every helper return a view into Line without copying anything.

Some editors write a UTF-8 byte-order mark in front of the first line. In the vendor header it matters when the first field is quoted, because the quote is then no longer the first character of that field. It matters more in ReadKeyLine, which passes the whole line to ApplyKeyLine: the three bytes become part of the key, and unknown keys are ignored. A first line `cf=2` with the mark in front therefore loses its price format silently, so both functions should drop the mark before they look at the line.

I considered trimming and unquoting in ReadKeyLine as well, but I leave that out. A key line can carry a delimiter as its value, and a tab at the end of such a line may be exactly that value. Removing it here could change a file that works today, whereas the byte-order mark is never meaningful content. I also leave ApplyKeyLine alone, since descriptors use it too and the trouble arises in the lines of the data file.

Empty fields need care. The loop deliberately visits a last field that starts at the size of the header, and FieldEnd returns that size there, so substr still gets a valid position. A second field made only of blanks becomes empty, so Periodicity keeps the value it had before the header instead of turning into a blank. A quoted field that ends the header makes FieldEnd return the size, which ends the loop after that field.

A test should open the same bars under a plain header, a padded one, one with quoted fields and one with a comma inside a quoted name, and expect equal periodicity and price format. It should repeat the quoted name with a byte-order mark, and check a marked key line against an unmarked one. The two stray-quote headers and the blank second field pin the fallback and the empty case. It should also use a file with "\r\n" line ends whose last header field is quoted, because I rely on NextLine leaving no line end in Line, which is probably so but still has to be checked.

@@ -3,17 +3,74 @@
  * after the file is opened, and one pass then goes over the bars. Open and OpenPart share these
  * steps and differ in the pass they hand to OpenCounting. The keys tie the steps together: a
  * descriptor, key lines in the data file or the format itself fill them, and the columns, skipped
- * lines and price format come from them.
+ * lines and price format come from them. The first lines of a data file are also taken as a
+ * spreadsheet or an editor saves them again: with a byte-order mark, and the vendor header with
+ * blanks or double quotes around its fields.
  */
 #include "marketdata/src/readers/TextData.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "marketdata/src/Conversions.h"
 #include "marketdata/src/PathRules.h"
 #include "platform/datetime/TwoDigitYear.h"
 
 namespace vx::mkt {
+
+namespace {
+
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the UTF-8 byte-order mark some editors put before the first one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// Where the quote opened at `open` is closed, npos when it is not. A doubled quote is a character
+// of the field and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// The end of the header field that starts at `start`: its comma or the end of the header. Commas
+// between quotes belong to the field, but only when the quotes enclose all of it: a stray quote,
+// as in "5" pipe", is an ordinary character.
+std::size_t FieldEnd(std::string_view header, std::size_t start) {
+  const std::size_t first = header.find_first_not_of(kFieldBlanks, start);
+  if (first != std::string_view::npos && header[first] == '"') {
+    const std::size_t close = ClosingQuote(header, first);
+    if (close != std::string_view::npos) {
+      const std::size_t next = header.find_first_not_of(kFieldBlanks, close + 1);
+      if (next == std::string_view::npos) return header.size();
+      if (header[next] == ',') return next;
+    }
+  }
+  const std::size_t comma = header.find(',', start);
+  return comma == std::string_view::npos ? header.size() : comma;
+}
+
+// The text of a header field without the blanks around it and the quotes that enclose it.
+std::string_view FieldText(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  if (text.size() < 2 || text[0] != '"' || ClosingQuote(text, 0) != text.size() - 1) return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 bool TextData::ReadDescriptor(const std::string& dir, const std::string& fileName) {
   std::string mask;
@@ -26,7 +83,7 @@
 int32_t TextData::PrepareOpen(const std::string&, const std::string&, std::string&) { return 0; }
 
 void TextData::ReadKeyLine() {
-  if (NextLine()) ApplyKeyLine(std::string_view(Line, LineLength), Keys);
+  if (NextLine()) ApplyKeyLine(WithoutByteOrderMark(std::string_view(Line, LineLength)), Keys);
 }
 
 void TextData::SetColumns(std::initializer_list<int32_t> columns) {
@@ -37,15 +94,15 @@
 
 int32_t TextData::ReadVendorHeader() {
   if (!NextLine()) return -1;
-  const std::string_view header(Line, LineLength);
+  const std::string_view header = WithoutByteOrderMark(std::string_view(Line, LineLength));
   std::size_t start = 0;
   // The <= also visits an empty last field: in "a,5," field 3 starts at 4, the size, where substr
   // is still valid.
   for (int field = 1; start <= header.size(); ++field) {
-    std::size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view text = header.substr(start, end - start);
-    // A leading digit means a bar length, so "5" gives 'I', while "W" is taken as it stands.
+    const std::size_t end = FieldEnd(header, start);
+    const std::string_view text = FieldText(header.substr(start, end - start));
+    // A leading digit means a bar length, so "5" gives 'I', while "W" is taken as it stands. A
+    // field of blanks only is empty here and leaves the periodicity as it was.
     if (field == 2 && !text.empty())
       Periodicity = std::isdigit(static_cast<unsigned char>(text[0])) ? 'I' : text[0];
     if (field > 2 && text.size() >= 10 && SameName(text.substr(0, 10), "FormatCode"))
